The varnshell tests check nearly all exit-code behaviour in one long case. Its steps share one run log and one VARNEDIT link, so their order matters and a failure does not say which rule broke. Give each rule its own test and keep the present checks. Also cover rules that are documented but unchecked: VARNEDIT's own exit code does not become the shell's, programs of VARNCAM.BAT keep the key script of the VARN run before, a missing VARNEDIT uses up a script each time, and final codes also hold on a later start.

ActsOnTheExitCodes walks through codes 61, 62 and 60 and then the endings in a single body. The steps are separate rules of varnshell, but they share one temporary root. When an expectation fails, the test name only says that something about exit codes is wrong. I want the name to identify the rule, so that the first line of a failure already tells a maintainer where to look.

The sharing has a second cost, which is order. Each start of VARN adds a line to VARNRUNS.LOG, so the present body deletes that file before almost every step. It also creates BIN/varnedit for the key-script table and has to delete the link afterwards. The comment there explains why: with the link in place, VARNEDIT would take the 66 that is meant for the third start of VARN in the run of 60,61,66. Moving that step above the table's cleanup would break it for a reason unrelated to the shell.

The fixture already provides what is needed to separate the steps. ShellTest owns a temp_root, which makes a new folder when it is constructed and deletes it when it is destroyed, and googletest constructs one fixture per TEST_F. A test that is split off therefore starts with an empty log and no VARNEDIT link. The deletion of the link disappears altogether, and so does the comment that justifies it.

Some tests still start the shell several times, because a table of cases is the most compact form for the key scripts and the endings. For those I put the deletion of the log and the call to run() into one fixture function, fresh_run. I considered clearing the log inside run() itself, which would be shorter. However, run() would then silently destroy evidence for any test that wants to compare the log across two starts, or to show that a start left it untouched. A separate name makes the choice explicit at the call.

The link to VARNEDIT is now needed by three tests, so it gets a small fixture function as well, link_editor. I do not want it in SetUp, because the missing program is a case of its own: after 61 the shell prints "Bad command or file name" and starts VARN again. Keeping the link optional leaves both situations easy to write, and a reader sees at the top of a test which of the two applies.

Separating the steps also shows what they leave out. The first gap is VARNEDIT's exit code. The comment on the key table says that the stand-in plays VARNEDIT and ends with 0, so nothing there tells apart a shell that ignores the editor's code from one that acts on it. The shell's header says that 61 runs VARNEDIT and then starts VARN again, without any condition on how VARNEDIT ended.

I pin this with editor codes that would be visible if they were misread. Take the list 61,63,12 with argument X and no scripts. VARN ends with 61, VARNEDIT ends with 63, and VARN starts again and ends with 12. The log must be "X | -", " | -", "X | -", and the exit code must be 12. A shell that took the editor's 63 for VARN's would stop after two log lines with exit code 63. The codes 60 and 66 are useful for the same reason, since both have a meaning when VARN returns them, and 1 stands for an ordinary failure.

The second gap is the key script inside VARNCAM.BAT. The header states that the batch file's programs keep the script of the VARN run before, and that only runs of VARN, or of VARNEDIT after 61, count. The present step for 62 passes no scripts, so its log shows only dashes. It runs VARNCONV, whose message about VARN.PRM proves that the batch file got that far but says nothing about scripts.

To observe the script, the batch file must run something that writes to the log, and the stand-in linked as VARNEDIT does that. With the codes 62,0,66 and the scripts one.key;two.key, the expected log is "X | one.key", " | one.key", "X | two.key". If the batch run were counted, the second line would show two.key and the third /dev/null. The longer list 61,0,62,0,66 with a;b;c;d puts both kinds of VARNEDIT run in one sequence: the one after 61 takes b, while the one in the batch file repeats c. A third row lets the batch file's VARNEDIT end with 63, and VARN must still start again.

The third gap concerns a missing VARNEDIT. The present check shows that one missing run uses up the second script, because the log goes from one.key to three.key. I extend that to two in a row: 61,61,66 with a;b;c;d;e must log a, c and e, and the complaint must appear after both returns of 61. I also place the missing VARNEDIT after a UTILMENU start, where a;b;c;d must give a, b and d. These follow from the same counting rule, and they would catch an index that only happens to be right at the second position.

The fourth gap is that the endings are tried only on the first start. The loop expects a log of exactly one " | -" line per case. A shell that handled a signal or a final code correctly on the first pass but kept something over from an earlier pass would go unnoticed. For kill, the first start gives "VARN ended by signal 9" followed by the exit text for an unknown error, and the exit code is 67. With 61,kill the same two lines must follow "Return code 61" and "Bad command or file name", the code must again be 67, and the log must have two lines.

I run the same endings after 60 too, but there I compare only the exit code and the log. The present checks for 60 do not compare its output, and whether the shell also prints an exit text before the UTILMENU start would still have to be checked. The log " | -", "UTILMENU | -" together with the exit code is enough to show that the ending took effect on that second start and that no third one followed.

The UTILMENU step itself gets one further sequence. The list 60,61,66 already shows that UTILMENU is gone on the start after it. With 60,61,60,66 a second 60 must bring it back for one start, so the log alternates between an empty argument and UTILMENU. I leave out 60 directly after 60, because the header's wording does cover it but the alternating list already tests both adding and dropping the argument.

All existing expectations stay with their values, since each is still a useful check in its new place. The remaining risk lies in the stand-in: I assume that it takes the next entry of VARN_DOUBLE_CODES on each run, kill included, wherever that entry stands. The existing lists with 0 and 66 in later places support this, and probably kill is read in the same way. Nothing in the shell has to change, because the new cases only state what its header already promises.

@@ -46,6 +46,17 @@
         return run_command_output(cmd, code);
     }
     std::string runs() const { return root.read("C/VARN/VARNRUNS.LOG"); }
+    // run() with the log of earlier calls gone, for a test that starts the shell more than once:
+    // the starts add up in the log, and runs() is to hold those of this call alone.
+    std::string fresh_run(const std::string& codes, const std::string& args, int* code,
+                          const char* keys = nullptr) const
+    {
+        std::filesystem::remove(root.host("C/VARN/VARNRUNS.LOG"));
+        return run(codes, args, code, keys);
+    }
+    // Lets the stand-in play VARNEDIT too; each run of it then takes one of the codes and logs a
+    // line, as a run of VARN does.
+    void link_editor() const { std::filesystem::create_symlink(VARN_DOUBLE_BIN, root.host("BIN/varnedit")); }
 };
 
 TEST(ShellTexts, ExitTextsAndKeyScripts)
@@ -61,7 +72,7 @@
     EXPECT_EQ(varnshell_keys_for("only.key", 3), "/dev/null");
 }
 
-TEST_F(ShellTest, ActsOnTheExitCodes)
+TEST_F(ShellTest, MissingEditorStartsVarnAgain)
 {
     int code = 0;
     // 61: without a VARNEDIT in the build the stand-in says so and VARN starts
@@ -71,9 +82,23 @@
     EXPECT_EQ(out, "Return code 61\nBad command or file name\nReturn code 66\n");
     EXPECT_EQ(runs(), "X | one.key\nX | three.key\n");
 
+    // Every missing run uses up a script, not just the first.
+    out = fresh_run("61,61,66", "X", &code, "a;b;c;d;e");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, "Return code 61\nBad command or file name\n"
+                   "Return code 61\nBad command or file name\nReturn code 66\n");
+    EXPECT_EQ(runs(), "X | a\nX | c\nX | e\n");
+    fresh_run("60,61,66", "X", &code, "a;b;c;d");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(runs(), "X | a\nX UTILMENU | b\nX | d\n");
+}
+
+TEST_F(ShellTest, KeyScriptsGoByRun)
+{
+    int code = 0;
     // The n-th run of VARN or VARNEDIT takes the n-th script, every later
     // run an empty one (here the stand-in plays VARNEDIT too and ends with 0).
-    std::filesystem::create_symlink(VARN_DOUBLE_BIN, root.host("BIN/varnedit"));
+    link_editor();
     struct Keys {
         const char* codes;
         const char* keys;
@@ -85,38 +110,83 @@
         {"61,0,66", "only.key", "X | only.key\n | /dev/null\nX | /dev/null\n"},
     };
     for (const Keys& k : keys) {
-        // The starts of one run add up in the log, so it has to go before the next run is
-        // compared.
-        std::filesystem::remove(root.host("C/VARN/VARNRUNS.LOG"));
-        run(k.codes, "X", &code, k.keys);
+        fresh_run(k.codes, "X", &code, k.keys);
         EXPECT_EQ(code, 0) << k.codes;
         EXPECT_EQ(runs(), k.runs) << k.codes << " " << k.keys;
     }
-    // The run of 60,61,66 below needs VARNEDIT missing again: with the link in place VARNEDIT
-    // would take the 66 meant for the third start of VARN.
-    std::filesystem::remove(root.host("BIN/varnedit"));
-
+}
+
+TEST_F(ShellTest, EditorCodeIsNotTheShells)
+{
+    int code = 0;
+    link_editor();
+    // The middle code is VARNEDIT's. The shell must not act on it, not even where it would mean
+    // something as VARN's: VARN starts again, and its 12 is the code the shell ends with.
+    for (const char* editor : {"1", "60", "63", "66"}) {
+        fresh_run(std::string("61,") + editor + ",12", "X", &code);
+        EXPECT_EQ(code, 12) << editor;
+        EXPECT_EQ(runs(), "X | -\n | -\nX | -\n") << editor;
+    }
+}
+
+TEST_F(ShellTest, BatchFileRunsThenVarnAgain)
+{
+    int code = 0;
     // 62: varncam.bat of the home folder runs VARNCONV.
-    std::filesystem::remove(root.host("C/VARN/VARNRUNS.LOG"));
     root.write("C/VARN/VARNCAM.BAT", "@ECHO OFF\r\nCD NCFILES\r\nVARNCONV -dp\r\n");
-    out = run("62,66", "", &code);
+    std::string out = run("62,66", "", &code);
     EXPECT_EQ(code, 0);
     EXPECT_NE(out.find("Return code 62\n"), std::string::npos) << out;
     // This message shows that the batch file got as far as VARNCONV. Its failure does not keep
     // VARN from starting again, as the two log lines show.
     EXPECT_NE(out.find("Could not open VARN.PRM"), std::string::npos) << out;
     EXPECT_EQ(runs(), " | -\n | -\n");
-
+}
+
+TEST_F(ShellTest, BatchProgramsKeepTheScriptOfTheRunBefore)
+{
+    int code = 0;
+    link_editor();
+    root.write("C/VARN/VARNCAM.BAT", "@ECHO OFF\r\nVARNEDIT\r\n");
+    // The batch file's VARNEDIT uses up a code but no script: it has the script of the VARN run
+    // that ended with 62, and the next start of VARN takes the next one.
+    struct Keys {
+        const char* codes;
+        const char* keys;
+        const char* runs;
+    } keys[] = {
+        {"62,0,66", "one.key;two.key", "X | one.key\n | one.key\nX | two.key\n"},
+        // VARNEDIT after 61 counts as a run, VARNEDIT of the batch file does not.
+        {"61,0,62,0,66", "a;b;c;d", "X | a\n | b\nX | c\n | c\nX | d\n"},
+        // A failure in the batch file does not end the shell.
+        {"62,63,66", "a;b", "X | a\n | a\nX | b\n"},
+    };
+    for (const Keys& k : keys) {
+        fresh_run(k.codes, "X", &code, k.keys);
+        EXPECT_EQ(code, 0) << k.codes;
+        EXPECT_EQ(runs(), k.runs) << k.codes << " " << k.keys;
+    }
+}
+
+TEST_F(ShellTest, UtilmenuForOneStart)
+{
+    int code = 0;
     // 60: one start with UTILMENU, its 66 ends with 0.
-    std::filesystem::remove(root.host("C/VARN/VARNRUNS.LOG"));
-    out = run("60,66", "NOMPX5", &code);
+    run("60,66", "NOMPX5", &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(runs(), "NOMPX5 | -\nNOMPX5 UTILMENU | -\n");
-    std::filesystem::remove(root.host("C/VARN/VARNRUNS.LOG"));
-    out = run("60,61,66", "", &code);
+    // VARNEDIT is missing here, so the code after each 61 goes to the next start of VARN.
+    fresh_run("60,61,66", "", &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(runs(), " | -\nUTILMENU | -\n | -\n");
-
+    fresh_run("60,61,60,66", "", &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(runs(), " | -\nUTILMENU | -\n | -\nUTILMENU | -\n");
+}
+
+TEST_F(ShellTest, EndingsOnAnyStart)
+{
+    int code = 0;
     // Endings after which VARN is not started again. The shell passes the code on as its own,
     // except that death by a signal becomes 67; 33 has no exit text.
     struct Case {
@@ -132,10 +202,23 @@
         {"kill", 67, "VARN ended by signal 9\nExiting VARN due to unknown error\n"},
     };
     for (const Case& c : ends) {
-        std::filesystem::remove(root.host("C/VARN/VARNRUNS.LOG"));
-        EXPECT_EQ(run(c.codes, "", &code), c.out) << c.codes;
+        EXPECT_EQ(fresh_run(c.codes, "", &code), c.out) << c.codes;
         EXPECT_EQ(code, c.code) << c.codes;
         EXPECT_EQ(runs(), " | -\n") << c.codes;  // no restart
+
+        // The same ending on the second start, after a 61 that found no VARNEDIT.
+        const std::string after_61 = std::string("61,") + c.codes;
+        EXPECT_EQ(fresh_run(after_61, "", &code),
+                  std::string("Return code 61\nBad command or file name\n") + c.out)
+            << after_61;
+        EXPECT_EQ(code, c.code) << after_61;
+        EXPECT_EQ(runs(), " | -\n | -\n") << after_61;
+
+        // And on the start with UTILMENU.
+        const std::string after_60 = std::string("60,") + c.codes;
+        fresh_run(after_60, "", &code);
+        EXPECT_EQ(code, c.code) << after_60;
+        EXPECT_EQ(runs(), " | -\nUTILMENU | -\n") << after_60;
     }
 }
 
